The row-change tests for keyset-driven cursors open their cursors under lock and read-only concurrency only, so values concurrency is untested. A regression there could silently overwrite another statement's change. Please run the existing update, delete and add checks under values concurrency too. Also cover these points:

- a row changed by another statement since the fetch keeps that change, even when the changed column is not selected;
- fetching a rowset again or moving to another one takes the current values;
- the cursor's own updates do not block its later ones.

The read-only test should also try an update.

The row-change tests have a helper, `OpenCursor`, that takes the concurrency as its first argument. The lock test passes `SQL_CONCUR_LOCK` and the read-only test passes `SQL_CONCUR_READ_ONLY`. No row-change test passes `SQL_CONCUR_VALUES`, although the cursor layer's header describes row changes under lock or values concurrency side by side. The helper can already express the case, and nothing uses it that way.

The gap matters because values concurrency has the more delicate contract. The layer reads the column values of the rowset's rows and compares them when the cursor changes a row. If the comparison were dropped, a cursor's update would overwrite what another statement wrote in the meantime. The lock test would probably still pass, since no other statement touches its rows between the fetch and the change.

The first need is the ordinary path. The body of the lock test opens a cursor on `kf`, fetches from row 2 to get ids 2 and 3, makes its changes, and ends by fetching again to look at the statuses and the text. Apart from the constant given to `OpenCursor`, nothing in its opening lines is specific to locks. I turn that body into a member function, `UpdatesDeletesAndAdds`, that takes the concurrency, and I let two small tests call it. `LockConcurrencyUpdatesDeletesAndAdds` keeps its name and its checks.

I considered copying the body for the second concurrency, or looping over both values inside one test. A copy would drift from the first over time. A loop would need a second table name, and a failure would not say at once which concurrency broke. With two tests, each gets a session on a new database from the fixture, so both can use `kf`, and the test name identifies the mode.

The function has to be a member because it uses the fixture's protected helpers. I declare it in the class and define it where the test body stands now, so the body keeps its indentation and its place. Some of the assertions inside it are the fatal kind that return from the function, which is legal because it returns void. The callers do nothing after the call, so an early return cannot let a later step run on a broken state.

The second need is the conflict itself, which a shared body cannot express because it only makes sense for values concurrency. Take a table with four rows and a cursor standing on ids 2 and 3. Another statement sets the text of id 2 to `other`, and the cursor then tries to write `mine` into its first rowset row. The table must read `2 other` afterwards. If the comparison were lost, it would read `2 mine`, and no present row-change test sets up that situation.

How the refusal is reported is a separate question. The header says the values are compared, but it does not say which code or row status a mismatch gives. I therefore ignore the return value of the refused change and check the table's contents, which is the guarantee a user depends on. Pinning a guessed code would make the test assert something I have not confirmed. That code can be pinned once someone has checked it.

A conflict should also stay confined to its row. In the same test, the cursor next updates its second rowset row, id 3, which nobody else has touched. That call must return 0 with `SQL_ROW_UPDATED`, and the table then shows `2 other` and `3 mine`. I make the conflicting change first on purpose: a successful update may cause the layer to read values again, and the conflict should not depend on how much it rereads.

Fetching the rowset again is the way out of a conflict. After `Fetch(s, 2, ...)`, the first row shows `other`, and an update to `again` must succeed because the values compared are now the current ones. A related test moves between rowsets. It fetches from row 1, lets another statement change id 3, and then fetches from row 3. That change came before the rowset containing id 3 was read, so it is not a conflict. The test then goes back to id 1, which was changed after its first fetch, and expects the same.

The comparison has to include columns the application did not select. The header says the values statement reads every column of the cursor's tables. A cursor on `SELECT id FROM ki ORDER BY id` never shows `b`, so if only the selected columns were compared, a delete of id 1 would discard another statement's new `b`. The test expects `1 other` to survive that delete, while id 2, which is unchanged, is deleted normally. It also covers a refused delete, where the first conflict test covers a refused update.

The opposite mistake is to be too strict. After the cursor writes `first` into a row, the stored values are out of date through its own doing. The header says they are read again so that the next comparison does not take that write for another user's. I update the same row twice, to `first` and then `second`, and then delete it. Each step must return 0 with its own status, and the table must show `1 second` before the delete and no id 1 after it. If the values were kept from the fetch, the second update would be refused.

The read-only test has a small gap of its own. It tries `SQL_ADD` and `SQL_DELETE` and then compares the table, but it never tries an update, which is the most common change. I add an update that must return something other than 0, matching the loose form of its neighbours, and the existing comparison of the three rows then covers it too. The comment above the test mentions only adding a row, so I widen it to the three operations.

Two small helpers keep the new cases readable. `UpdateText` wraps `SetPos` with a one-column value for column 2, and `Text` reads the second column of a rowset row, replacing the cast at the end of the shared body. `Text` assumes that the cursor selects `id` and then `b`, so the test that selects only `id` does not use it. I put both in the row-change fixture, since its tests are the ones that use them.

The comments at the top of the file and above the fixture should also reflect the wider scope. The top one stops at the slot fetch, so I add the row changes and the three kinds of concurrency. The one above the fixture gains a sentence on what values concurrency promises. Everything stays within the tests, and no behaviour of the cursor layer changes.

@@ -1,6 +1,7 @@
 // Keyset-driven cursors at the agent's level: the set-up at prepare (keys chosen once per table
-// list, downgrades), the key set read at execute, and the slot fetch by start row with rows
-// another statement deleted marked at their keys.
+// list, downgrades), the key set read at execute, the slot fetch by start row with rows another
+// statement deleted marked at their keys, and the row changes of the set-position slot under
+// lock, values and read-only concurrency.
 #include <sqlext.h>
 
 #include <cstdlib>
@@ -206,7 +207,8 @@
 }  // namespace
 
 // Row changes of a keyset-driven cursor through the set-position slot: each row named by its
-// keys, the key set keeping what the changes wrote for the rowsets fetched after them.
+// keys, the key set keeping what the changes wrote for the rowsets fetched after them. Under
+// values concurrency a row is changed only while it still holds the values the cursor read.
 class KeysetRowChanges : public KeysetSlot {
 protected:
     std::vector<std::string> Rows(const char* table) {
@@ -260,6 +262,16 @@
         std::free(st);
         return ErrCode(rc);
     }
+    // The text of a rowset row, for cursors that select id and then b.
+    const char* Text(uint32_t row) const {
+        return reinterpret_cast<const char*>(DatasetCell(&rs->data->cols[1], row));
+    }
+    // Updates the text column (the second) of a rowset row through the cursor.
+    ErrCode UpdateText(uint32_t s, uint32_t row, const std::string& text, uint16_t* status) {
+        return SetPos(s, row, SQL_UPDATE, Values(-1, text), Columns({2}), status);
+    }
+    // The changes a cursor of this concurrency makes, and what a later fetch tells of them.
+    void UpdatesDeletesAndAdds(uint32_t concurrency);
     uint32_t OpenCursor(uint32_t concurrency, const char* sql) {
         uint32_t s = Stmt();
         SCS_Cursor& c = (*SCS_StmtBlock(s));
@@ -271,9 +283,9 @@
     }
 };
 
-TEST_F(KeysetRowChanges, LockConcurrencyUpdatesDeletesAndAdds) {
+void KeysetRowChanges::UpdatesDeletesAndAdds(uint32_t concurrency) {
     Table("kf", 4);
-    const uint32_t s = OpenCursor(SQL_CONCUR_LOCK, "SELECT id, b FROM kf ORDER BY id");
+    const uint32_t s = OpenCursor(concurrency, "SELECT id, b FROM kf ORDER BY id");
     ASSERT_TRUE(SCS_KeysetReady(SCS_StmtBlock(s)));
     uint32_t rows = 0, total = 0;
     ASSERT_EQ(0u, Fetch(s, 2, &rows, &total)) << Errors(s);  // ids 2 and 3
@@ -299,10 +311,73 @@
     ASSERT_EQ(0u, Fetch(s, 2, &rows, &total)) << Errors(s);
     EXPECT_EQ(SQL_ROW_UPDATED, RowsetStatusGet(rs, 1));
     EXPECT_EQ(SQL_ROW_DELETED, RowsetStatusGet(rs, 2));
-    EXPECT_STREQ("changed", reinterpret_cast<const char*>(DatasetCell(&rs->data->cols[1], 0)));
-}
-
-// A read-only keyset cursor changes nothing: adding a row is refused as well.
+    EXPECT_STREQ("changed", Text(0));
+}
+
+TEST_F(KeysetRowChanges, LockConcurrencyUpdatesDeletesAndAdds) { UpdatesDeletesAndAdds(SQL_CONCUR_LOCK); }
+
+TEST_F(KeysetRowChanges, ValuesConcurrencyUpdatesDeletesAndAdds) { UpdatesDeletesAndAdds(SQL_CONCUR_VALUES); }
+
+// A row another statement changed since the cursor read it keeps that change; the rowset's other
+// row is changed as usual, and the row fetched again is compared with its new values.
+TEST_F(KeysetRowChanges, ValuesConcurrencyKeepsAnotherStatementsChange) {
+    Table("kh", 4);
+    const uint32_t s = OpenCursor(SQL_CONCUR_VALUES, "SELECT id, b FROM kh ORDER BY id");
+    ASSERT_TRUE(SCS_KeysetReady(SCS_StmtBlock(s)));
+    uint32_t rows = 0, total = 0;
+    ASSERT_EQ(0u, Fetch(s, 2, &rows, &total)) << Errors(s);  // ids 2 and 3
+    Exec("UPDATE kh SET b = 'other' WHERE id = 2");
+    uint16_t status = 0;
+    // What counts is the table, not the code the refusal is told with.
+    (void)UpdateText(s, 1, "mine", &status);
+    EXPECT_EQ((std::vector<std::string>{"1 row1", "2 other", "3 row3", "4 row4"}), Rows("kh"));
+    EXPECT_EQ(0u, UpdateText(s, 2, "mine", &status)) << Errors(s);
+    EXPECT_EQ(SQL_ROW_UPDATED, status);
+    EXPECT_EQ((std::vector<std::string>{"1 row1", "2 other", "3 mine", "4 row4"}), Rows("kh"));
+    ASSERT_EQ(0u, Fetch(s, 2, &rows, &total)) << Errors(s);
+    EXPECT_STREQ("other", Text(0));
+    EXPECT_EQ(0u, UpdateText(s, 1, "again", &status)) << Errors(s);
+    EXPECT_EQ(SQL_ROW_UPDATED, status);
+    EXPECT_EQ((std::vector<std::string>{"1 row1", "2 again", "3 mine", "4 row4"}), Rows("kh"));
+}
+
+// The columns the select list leaves out are compared too.
+TEST_F(KeysetRowChanges, ValuesConcurrencyComparesColumnsNotSelected) {
+    Table("ki", 3);
+    const uint32_t s = OpenCursor(SQL_CONCUR_VALUES, "SELECT id FROM ki ORDER BY id");
+    uint32_t rows = 0, total = 0;
+    ASSERT_EQ(0u, Fetch(s, 1, &rows, &total)) << Errors(s);  // ids 1 and 2
+    Exec("UPDATE ki SET b = 'other' WHERE id = 1");
+    uint16_t status = 0;
+    (void)SetPos(s, 1, SQL_DELETE, nullptr, nullptr, &status);
+    EXPECT_EQ((std::vector<std::string>{"1 other", "2 row2", "3 row3"}), Rows("ki"));
+    EXPECT_EQ(0u, SetPos(s, 2, SQL_DELETE, nullptr, nullptr, &status)) << Errors(s);
+    EXPECT_EQ(SQL_ROW_DELETED, status);
+    EXPECT_EQ((std::vector<std::string>{"1 other", "3 row3"}), Rows("ki"));
+}
+
+// The values compared are those of the rowset last fetched: a change made before that fetch is
+// no conflict, whichever rowset the cursor stood on meanwhile.
+TEST_F(KeysetRowChanges, ValuesConcurrencyReadsValuesWithEachRowset) {
+    Table("kk", 4);
+    const uint32_t s = OpenCursor(SQL_CONCUR_VALUES, "SELECT id, b FROM kk ORDER BY id");
+    uint32_t rows = 0, total = 0;
+    ASSERT_EQ(0u, Fetch(s, 1, &rows, &total)) << Errors(s);  // ids 1 and 2
+    Exec("UPDATE kk SET b = 'other' WHERE id = 3");
+    ASSERT_EQ(0u, Fetch(s, 3, &rows, &total)) << Errors(s);  // ids 3 and 4
+    EXPECT_STREQ("other", Text(0));
+    uint16_t status = 0;
+    EXPECT_EQ(0u, UpdateText(s, 1, "mine", &status)) << Errors(s);
+    EXPECT_EQ(SQL_ROW_UPDATED, status);
+    Exec("UPDATE kk SET b = 'late' WHERE id = 1");
+    ASSERT_EQ(0u, Fetch(s, 1, &rows, &total)) << Errors(s);
+    EXPECT_STREQ("late", Text(0));
+    EXPECT_EQ(0u, UpdateText(s, 1, "back", &status)) << Errors(s);
+    EXPECT_EQ(SQL_ROW_UPDATED, status);
+    EXPECT_EQ((std::vector<std::string>{"1 back", "2 row2", "3 mine", "4 row4"}), Rows("kk"));
+}
+
+// A read-only keyset cursor changes nothing: an update, a delete and an added row are all refused.
 TEST_F(KeysetRowChanges, ReadOnlyChangesNothing) {
     Table("kg", 3);
     const uint32_t s = OpenCursor(SQL_CONCUR_READ_ONLY, "SELECT id, b FROM kg");
@@ -312,5 +387,24 @@
     const std::string added = "added";
     EXPECT_NE(0u, SetPos(s, 1, SQL_ADD, Values(9, added), Columns({1, 2}), &status));
     EXPECT_NE(0u, SetPos(s, 1, SQL_DELETE, nullptr, nullptr, &status));
+    EXPECT_NE(0u, UpdateText(s, 1, "changed", &status));
     EXPECT_EQ((std::vector<std::string>{"1 row1", "2 row2", "3 row3"}), Rows("kg"));
 }
+
+// The cursor's own update is not taken for another statement's: the same row is updated again
+// and then deleted without a fetch between.
+TEST_F(KeysetRowChanges, ValuesConcurrencyKnowsItsOwnUpdates) {
+    Table("kj", 3);
+    const uint32_t s = OpenCursor(SQL_CONCUR_VALUES, "SELECT id, b FROM kj ORDER BY id");
+    uint32_t rows = 0, total = 0;
+    ASSERT_EQ(0u, Fetch(s, 1, &rows, &total)) << Errors(s);  // ids 1 and 2
+    uint16_t status = 0;
+    for (const char* text : {"first", "second"}) {
+        EXPECT_EQ(0u, UpdateText(s, 1, text, &status)) << text << ": " << Errors(s);
+        EXPECT_EQ(SQL_ROW_UPDATED, status) << text;
+    }
+    EXPECT_EQ((std::vector<std::string>{"1 second", "2 row2", "3 row3"}), Rows("kj"));
+    EXPECT_EQ(0u, SetPos(s, 1, SQL_DELETE, nullptr, nullptr, &status)) << Errors(s);
+    EXPECT_EQ(SQL_ROW_DELETED, status);
+    EXPECT_EQ((std::vector<std::string>{"2 row2", "3 row3"}), Rows("kj"));
+}
